The backup benchmark reports max_poll_delay_ms even when the recorder's appends are not stored, so a failed write is timed as if it were a real poll. A run in which an append does not store its row should end with an error giving the store's reason, because a delay measured that way cannot be judged against the goal.

appendMs builds a row, times history->appendRow(row) and returns the elapsed milliseconds. It discards the AppendResult. The store does not throw when a write fails: it returns AppendResult::Failed and keeps the reason in lastError(), for example when the disk is full or the file is locked. Both benchmarks feed the returned time straight into worst, so an append that wrote nothing counts as a completed poll. Such a call probably returns sooner than one that commits to disk, which makes the figure look better than it should.

I make appendMs return a bool and hand the time back through a reference, so a caller cannot take the time without having the outcome at hand. A negative time as a failure marker would be shorter, but std::max would silently swallow it if a caller forgot the check. Calling SkipWithError inside appendMs does not work well either, because besideTheRecorder has to join its copier before it may return. Only Appended counts as success. nextNew moves on by kPeriod with each call, so a Duplicate is not expected here, and it would not be a stored record either.

In inRecorderThread a failed append can report the error and return at once, as the Failed step above it does. In besideTheRecorder the loop has to break first: returning with copier still joinable would terminate the program, and the thread also refers to locals of that iteration. The append error is therefore reported after copier.join(), ahead of the check on ok. The message starts with "append failed: ", so it stays readable even if lastError() is empty.

Take a step of 40 ms followed by an append that fails after 0.1 ms. Today worst becomes 40.1 and the benchmark carries on; with the new code it stops with the store's error. If the same append succeeds in 5 ms, worst is 45 both before and after. A check should run the benchmark with a history that refuses writes and expect an error from both functions, with the second one ending cleanly after its join.

@@ -36,15 +36,18 @@
 QDateTime nextNew;
 int backups = 0;
 
-double appendMs()
+// Times one append; false when its row was not stored (see the history's
+// lastError), and the time then says nothing about a poll.
+bool appendMs(double &ms)
 {
     HistoryRow row;
     row.Dat = nextNew;
     nextNew = nextNew.addSecs(kPeriod);
     QElapsedTimer t;
     t.start();
-    history->appendRow(row);
-    return t.nsecsElapsed() / 1e6;
+    const AppendResult result = history->appendRow(row);
+    ms = t.nsecsElapsed() / 1e6;
+    return result == AppendResult::Appended;
 }
 
 QString newTarget()
@@ -75,7 +78,12 @@
                 return;
             }
             // A poll due during the step starts after it.
-            worst = std::max(worst, stepMs + appendMs());
+            double ms = 0;
+            if (!appendMs(ms)) {
+                state.SkipWithError(qPrintable(QStringLiteral("append failed: ") + history->lastError()));
+                return;
+            }
+            worst = std::max(worst, stepMs + ms);
             if (s == FolderBackup::Step::Done)
                 break;
         }
@@ -101,11 +109,20 @@
             error = backup.error();
             done = true;
         });
+        bool appended = true;
         while (!done) {
-            worst = std::max(worst, appendMs());
+            double ms = 0;
+            appended = appendMs(ms);
+            if (!appended)
+                break;
+            worst = std::max(worst, ms);
             ++appends;
         }
         copier.join();
+        if (!appended) {
+            state.SkipWithError(qPrintable(QStringLiteral("append failed: ") + history->lastError()));
+            return;
+        }
         if (!ok) {
             state.SkipWithError(qPrintable(error));
             return;
